The pdfString tests cover the class but never call the four free functions declared in the same header: decodeLiteralBody, decodeHexBody, appendEscapedLiteral and appendHexDigits. A regression there would pass unnoticed, and nothing records that decodeLiteralBody and parse read some literal bodies differently. Please have the tests pin down what the decoders return, that they respect the given length, and where literal decoding departs from parse. The writers should be held to the forms already expected of exported, and should keep text already in the output. Written text should also read back to the same bytes.

The header behind these tests declares three things: the pdfString class, the S_limitsPair struct that holds two such strings, and four free functions that work on a string body without its delimiters. The tests exercise parse, exportTo, exported, compare and the setters, but none of them calls decodeLiteralBody, decodeHexBody, appendEscapedLiteral or appendHexDigits. The opening comment reflects this, because it moves from exported straight to ordering and copying. Those four functions can therefore change their results without any check here failing.

The gap matters most for the literal decoder. Its declaration says that it reads a body as the format does: an unknown escape keeps its byte, a backslash before a line end continues the line, and a line end becomes one line feed. The parse member does not follow those three rules. Someone who notices two decoders in one header could easily merge them, and a caller of one of them would then silently get different bytes.

Two example bodies show the difference. For a backslash followed by q, decodeLiteralBody should return "q", while parse, given the same body in parentheses, yields an empty string. For an a, a backslash, CR, LF and a b, decodeLiteralBody joins the line and returns "ab", while parse keeps the line feed and yields "a\nb". Under the present tests only the parse side could be checked. With the new table each row carries both results.

I put both results in one row instead of writing a separate table for the free function. Two tables could each be correct and still hide the fact that the results differ on purpose. With the two values side by side, a reader sees which bodies agree and which do not, and a failure names the reader that has moved. The third differing row is a raw CR LF inside the body, which becomes a single line feed in one reader and stays two bytes in the other.

The agreeing rows are needed as well, since a table of differences alone would leave the ordinary escapes of decodeLiteralBody unchecked. They cover an empty body, escaped parentheses, balanced inner parentheses, the five short control escapes together with an escaped backslash, and octal escapes. The body \0053 is useful because an octal escape takes at most three digits, so both readers must produce byte 5 followed by the character 3.

I leave out bodies where the declaration does not settle the answer. An escape made of a backslash and the digit 8 is one of them, and a lone backslash at the very end of a body is another. I could guess what decodeLiteralBody returns for these, but a guessed expectation would either fail or freeze an accident. Each row should follow from the documented rules or from the format's own escape syntax.

Hexadecimal text is different, because nothing suggests that the two readers should disagree there. The existing parse table already has hexadecimal rows with their expected bytes, and its loop checks the bytes and then the kind. I reuse those rows by also passing the text between the angle brackets to decodeHexBody and comparing with the same expected bytes. The body starts one character into the text and is two characters shorter, so for "<>" its length is 0, which is a valid call.

The decoders take a pointer and a length, so they must not depend on a terminator or on what follows in memory. A small test pins that down. For "abcdef" with length 3 the literal decoder must return "abc". For "414243" with length 4 the hexadecimal decoder must return "AB". Length 3 is the more telling case: the third digit is then an odd last one and is completed with 0, giving bytes 41 and 40, although a 2 follows it in memory.

The writers have expected values in this suite already. In the size table, exported is compared with expectedText whenever that text is not empty or the raw copy applies. When escaping is on, the same text should come from appendHexDigits for a hexadecimal string and from appendEscapedLiteral for a literal one. The bytes 01 AB FF, for example, must give "01abff". Adding the comparison inside that condition keeps out the rows whose buffer is too small, because their empty expectedText describes a failure of exportTo and not the written form.

The table of full escaped texts can be used in the same way. Each of its rows is a literal string with its written form, so one more comparison per row holds appendEscapedLiteral to the result that exported(true) must give. I prefer this to a second list of escapes, since two copies of the same expectations could drift apart. Both comparisons need a string that starts empty, while the functions append to an existing one, so two small helpers, escapedLiteral and hexDigits, wrap that step.

Those helpers hide one property, which is that the writers append. An implementation that assigned to the output would pass every comparison made through them. I therefore add a test that builds one text in stages: an opening parenthesis, an escaped body, a separator, then hexadecimal digits and the closing bracket. The complete result must be "(a\)) <4a4b>". If either writer cleared the string, the beginning would be missing.

Individual examples cannot show that no byte value is mishandled, so I also send all 256 values through each writer and back through its decoder. The literal form must be exactly 8 bytes longer than the input, because the two parentheses, the backslash and the five control characters each gain one backslash. The hexadecimal form must be twice as long. The size checks catch a writer that escapes too much, which the read-back alone would accept. Ascending order also puts NUL first, so a decoder that stopped at a terminator would fail at once.

For the class I check the same idea through exported and parse, with strings that contain unbalanced parentheses, a trailing backslash and all five control characters. Each string is stored once as literal and once as hexadecimal, wrapped in the matching delimiters and parsed again, and both the bytes and the kind must survive. This is worth stating because parse treats raw line ends and unknown escapes in its own way. Exported text contains neither, so the differences should not affect it. I keep NUL out of these strings, because how parse treats a raw NUL in a literal still has to be checked.

Only the tests and their descriptions are affected, and every existing check keeps its expectation. The opening comment has to mention the free functions and the comparison with parse, since its summary would otherwise be incomplete. No new include is needed: the functions come from the header that is already included, and the rest is std::string and the test macros in use here. If one of the new expectations failed, I would compare the function with its declaration first and not adjust the row to fit.

@@ -3,7 +3,10 @@
  * and escapes and records whether the text was literal or hexadecimal; exporting uses that kind to
  * choose between backslash escapes and hexadecimal digits. exportTo writes into a caller's buffer
  * and reports the size it needs when that is too small, while exported returns a string of any
- * length. The remaining tests cover ordering and copying. Every test makes its own strings.
+ * length. The free functions work on a body without its delimiters. They are held to the same
+ * written forms, and their decoding is compared with parse, which reads some literal escapes and
+ * line ends differently. The remaining tests cover ordering and copying. Every test makes its own
+ * strings.
  */
 #include "syntax/pdfString.h"
 
@@ -20,6 +23,19 @@
     pdfString s;
     s.parse(text.data(), text.data() + text.size());
     return s;
+}
+
+// The append functions add to a string they are given; these two start from an empty one.
+std::string escapedLiteral(const std::string& bytes) {
+    std::string out;
+    appendEscapedLiteral(out, bytes);
+    return out;
+}
+
+std::string hexDigits(const std::string& bytes) {
+    std::string out;
+    appendHexDigits(out, bytes);
+    return out;
 }
 
 TEST(PdfStringParse, DecodesLiteralAndHexadecimalBodies) {
@@ -57,6 +73,10 @@
         if (c.kind != pdfString::none) {
             EXPECT_EQ(s.kind(), c.kind) << c.text;
         }
+        // Both readers agree on hexadecimal text. The body is the text without < and >.
+        if (c.kind == pdfString::hexadecimal) {
+            EXPECT_EQ(decodeHexBody(c.text.data() + 1, c.text.size() - 2), c.bytes) << c.text;
+        }
     }
 }
 
@@ -91,6 +111,40 @@
         pdfString s;
         EXPECT_EQ(s.parse(text.data(), text.data() + text.size()), c.expected) << c.body;
     }
+}
+
+// decodeLiteralBody reads a body as the format does, parse in its own way. Each row holds both
+// results, so a change that makes one of them behave like the other is noticed.
+TEST(PdfStringBody, LiteralBodyFollowsTheFormat) {
+    struct Case {
+        std::string body;
+        std::string bytes;      // from decodeLiteralBody
+        std::string fromParse;  // from parse, with parentheses put around the body
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"a\\(b\\)c", "a(b)c", "a(b)c"},
+        {"x(y)z", "x(y)z", "x(y)z"},
+        {"\\n\\r\\t\\b\\f\\\\", "\n\r\t\b\f\\", "\n\r\t\b\f\\"},
+        {"\\101", "A", "A"},
+        {"\\0053", "\0053", "\0053"},
+        // From here on the two differ: an unknown escape, a continued line and a raw line end.
+        {"\\q", "q", ""},
+        {"a\\\r\nb", "ab", "a\nb"},
+        {"raw\r\nbreak", "raw\nbreak", "raw\r\nbreak"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeLiteralBody(c.body.data(), c.body.size()), c.bytes) << c.body;
+        EXPECT_EQ(parsed("(" + c.body + ")").bytes(), c.fromParse) << c.body;
+    }
+}
+
+// What lies in memory behind the given length does not count.
+TEST(PdfStringBody, DecodersStopAtTheLength) {
+    EXPECT_EQ(decodeLiteralBody("abcdef", 3), "abc");
+    EXPECT_EQ(decodeHexBody("414243", 4), "AB");
+    // The third digit is an odd last one here, although a 2 follows it in memory.
+    EXPECT_EQ(decodeHexBody("414243", 3), "A\x40");
 }
 
 TEST(PdfStringExport, EscapesAndSizes) {
@@ -136,6 +190,10 @@
         // return the full text.
         if (!c.expectedText.empty() || copiedWithoutNul) {
             EXPECT_EQ(s.exported(c.escape), c.expectedText);
+            if (c.escape) {
+                bool hex = c.kind == pdfString::hexadecimal;
+                EXPECT_EQ(hex ? hexDigits(c.bytes) : escapedLiteral(c.bytes), c.expectedText);
+            }
         }
     }
     pdfString s;
@@ -205,6 +263,45 @@
         pdfString s;
         s.setBytes(c.bytes.data(), c.bytes.size(), pdfString::literal);
         EXPECT_EQ(s.exported(true), c.written);
+        EXPECT_EQ(escapedLiteral(c.bytes), c.written);
+    }
+}
+
+// A writer that replaced the output would lose the beginning of this text.
+TEST(PdfStringBody, WritersKeepEarlierText) {
+    std::string out = "(";
+    appendEscapedLiteral(out, "a)");
+    out += ") <";
+    appendHexDigits(out, "JK");
+    out += ">";
+    EXPECT_EQ(out, "(a\\)) <4a4b>");
+}
+
+TEST(PdfStringBody, EveryByteValueReadsBack) {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    std::string escaped = escapedLiteral(all);
+    // One backslash each for "(", ")", "\" and the five control characters.
+    EXPECT_EQ(escaped.size(), all.size() + 8);
+    EXPECT_EQ(decodeLiteralBody(escaped.data(), escaped.size()), all);
+    std::string digits = hexDigits(all);
+    EXPECT_EQ(digits.size(), 2 * all.size());
+    EXPECT_EQ(decodeHexBody(digits.data(), digits.size()), all);
+}
+
+// Exported text has no unknown escape and no raw line end, so parse restores the bytes.
+TEST(PdfStringExport, ParseReadsBackExportedText) {
+    const std::string texts[] = {"T(1)", "((x", "x\\", "a\r\n\tb)", "\b\f]\\"};
+    for (const auto& t : texts) {
+        pdfString s;
+        s.setBytes(t.data(), t.size(), pdfString::literal);
+        pdfString back = parsed("(" + s.exported(true) + ")");
+        EXPECT_EQ(back.bytes(), t);
+        EXPECT_EQ(back.kind(), pdfString::literal);
+        s.setBytes(t.data(), t.size(), pdfString::hexadecimal);
+        back = parsed("<" + s.exported(true) + ">");
+        EXPECT_EQ(back.bytes(), t);
+        EXPECT_EQ(back.kind(), pdfString::hexadecimal);
     }
 }
 
